The folder box on the main menu throws away a half-typed path too early. Opening the context menu inside the box, or switching to another window, puts the working folder's path back, so the typed text and any selection are lost. Choosing Paste from that menu then appends to the working folder's path instead of replacing the selected text. Opening a pop-up menu or having another window in front should leave the box's text and selection alone. Moving the focus to another control of the menu window must still show the working folder again.

The folder box is editable, and a typed path counts only when the user confirms it with Enter. For an abandoned path, eventFilter watches both m_folderBox and its line edit, and calls showWorkFolder on QEvent::FocusOut. The intent is sound: once the user has moved on, the box should show the folder that is really in use, not text that was never accepted. The trouble is that the condition looks only at the event type and never at why the focus went.

Qt sends FocusOut in more situations than moving to another control. When a pop-up menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason, and when the window stops being the active one, it receives a FocusOut with Qt::ActiveWindowFocusReason. In both cases the user has not left the box, and the focus comes back to it afterwards. The present condition treats them exactly like a Tab to the next button.

Suppose the working folder is "/home/u/soft" and the user selects that text, right-clicks and chooses Paste with "/home/u/tools" on the clipboard. Opening the menu sends FocusOut, so showWorkFolder writes "/home/u/soft" into the box again. It probably goes through setEditText, and setting a line edit's text clears the selection and moves the cursor to the end. Paste therefore yields "/home/u/soft/home/u/tools", which Enter then most likely refuses as a missing folder. Once the reason is considered, the selection survives the menu and Paste yields "/home/u/tools".

The second example needs no menu. The user types "/home/u/to", switches to a file manager to look up the rest of the name and comes back. Today the box shows "/home/u/soft" on return and the typing has to start again. With the reason checked, "/home/u/to" is still there. This matters because looking a path up elsewhere is a natural thing to do while typing one in full.

I put the decision into a small function in the anonymous namespace that takes a Qt::FocusReason and returns false for the pop-up and active-window reasons and true for the rest. Naming the two exceptions is safer than listing the reasons that do count: Tab, Backtab, mouse, shortcut and a programmatic setFocus all continue to restore the working folder, as does any reason I have not thought of. The event can be cast to QFocusEvent because its type has already been compared with QEvent::FocusOut earlier in the same && chain.

An alternative is to skip the restore whenever the line edit is modified, but that would break the purpose of the filter, since modified text is precisely what must go when the user moves on. Another is to remember the text and selection and put them back on FocusIn. That needs extra state, would still lose the undo history, and would come too late for Paste, which may act before the focus has returned. Not touching the text in the first place avoids all of this.

There are two side effects to consider. If the user switches away with unconfirmed text and returns by clicking a button of the menu window, the box normally gets the focus back first and then loses it for a mouse reason, so the working folder is shown at that point. Also, while one of the program's own message boxes is in front, a typed path now stays in the box behind it; the code that opened the message is responsible for the box once it closes, and chooseTypedFolder probably already does that for a refused path. The recent-folder drop-down is a pop-up too, and I still have to check which reasons it produces, but either outcome is harmless there because picking a row sets the text itself.

A test should put unconfirmed text in the box, send a FocusOut with Qt::PopupFocusReason and another with Qt::ActiveWindowFocusReason, and expect the text and selection to be intact each time. It should then send one with Qt::TabFocusReason and one with Qt::OtherFocusReason and expect the working folder's path. The comment in buildControls also needs to say what leaving the box means, because its present wording does not distinguish these cases.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// True when a control that loses the focus for this reason has been left for another control.
+// A pop-up (the context menu of a text box, for one) and a switch to another window only borrow
+// the focus: it comes back to the same control, and the user may still be typing there.
+bool leavesControl(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The title in large, heavy letters; a bold face of the usual sans serif where the classic one
@@ -88,8 +102,9 @@
     m_folderBox->setCompleter(nullptr);
     m_folderBox->setMinimumContentsLength(40);
     m_folderBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A folder can be typed and taken with Enter; leaving the box otherwise shows the working
-    // folder again.
+    // A folder can be typed and taken with Enter; leaving the box for another control shows the
+    // working folder again. Text not yet confirmed stays while a pop-up menu is open or another
+    // window is in front.
     m_folderBox->lineEdit()->installEventFilter(this);
     m_folderBox->installEventFilter(this);
     m_folderCaption->setBuddy(m_folderBox);
@@ -218,8 +233,11 @@
 
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* event) {
     // The box passes its focus events on to its line edit directly, past this filter.
+    // Setting the text also drops the selection and the undo history, so it must wait until the
+    // box is really left: Paste in the context menu works on the text and selection as they are.
     if ((watched == m_folderBox->lineEdit() || watched == m_folderBox) &&
-        event->type() == QEvent::FocusOut) {
+        event->type() == QEvent::FocusOut &&
+        leavesControl(static_cast<QFocusEvent*>(event)->reason())) {
         showWorkFolder();
     }
     // Turning the mouse wheel over the box must not choose another working folder.
